The tests for copying into `_Selected` check single files by name, so they miss other damage in that folder. The test of photos travelling with sidecars never reads the copied photos. The renamed-copy test never checks that the other shoot's photo survives. The killed-copy test accepts a missing sidecar as an empty one and compares only names at the end. Please make these three tests check names together with contents. Please also cover two photos of the same name from different folders in one call, where each copy must keep its own sidecar.

The copying promises something about a whole folder: certain files arrive with certain contents, and nothing else is disturbed. The present checks look at that folder through single calls of `read_file(selected(...))`. Each call answers for one name, so a wrong photo, an extra file or an overwritten neighbour goes unnoticed unless someone thought of that name.

The test with `a.jpg` and `B.CR2` shows this clearly. It reads `a.jpg.xmp` and `B.xmp`, and it compares the modification time of `B.xmp`, but it never reads either copied photo. The answer does report 16 bytes, yet that is the program's own count. If the copy of `B.CR2` held the wrong seven bytes, the present lines would still pass. With the new check, `B.CR2` has to hold "raw raw" and `a.jpg` has to hold "jpeg", and any fifth file in the folder fails the test.

The renamed-copy test has a similar hole. It reads `IMG_1 (2).CR2`, `IMG_1 (2).xmp` and `IMG_1.xmp`, but not `IMG_1.CR2`, which belongs to another shoot. Losing that photo is the worst outcome this situation can have, since it is somebody's picture and not just a sidecar. Suppose `IMG_1.CR2` ended up holding "raw" as well: all three present expectations would succeed. Comparing all four files makes that case fail.

The killed-copy test has the subtlest weakness. After the child exits with status 7, the test wants to confirm that the sidecar's name is taken by an empty file, and it does so with `ASSERT_EQ(read_file(selected("a.jpg.xmp")), "")`. However, `read_file` also answers an empty text when the file cannot be read, and that includes a file that does not exist. If no reservation were left behind, the assertion would pass anyway, and the second run would be an ordinary copy that proves nothing about recovery. The check has to require an entry called `a.jpg.xmp` whose content is empty.

I therefore want one fixture helper, `selected_files()`, that lists `_Selected` and answers each file name with its content. Because the names come from the directory listing, a missing file is simply absent from the answer and cannot be confused with an empty one. Adding more single `read_file` lines would cover the photos I have just named, but it would not detect unexpected files, and the confusion between missing and empty would remain. Moving the name-collecting loop out of the killed-copy test unchanged would not be enough either, because names alone do not show that the contents are right.

For the result type, a vector of name and content pairs is sufficient. It needs no further include, and gmock's `Pair` matches its elements directly. `fs::directory_iterator` promises no order, so the full comparisons use `UnorderedElementsAre`. The helper does not handle a missing `_Selected`: the iterator throws, which fails the test. That suits these tests, because each of them expects the folder to exist by then.

One place must not use the full comparison. Right after the child is killed, the finished copy has been written but not yet renamed over the reservation, so a temporary file of the copying is probably still in the folder. Its name is not something this test should fix. There I use `Contains(Pair("a.jpg.xmp", ""))`, which demands the empty reservation and tolerates other entries. At the end of the test, after the second run, the comparison is full again: `a.jpg` with "jpeg" and `a.jpg.xmp` with "rating 4". This includes what the separate name list and the separate content check establish today, and it adds the photo's content.

The helper also makes it cheap to cover a case next to the renamed copy. There, the first name is taken by files that lay in `_Selected` before the call. The name can just as well be taken by an earlier photo of the same call, when `day/IMG_1.CR2` and `night/IMG_1.CR2` are both chosen. The sidecar is meant to follow the name its photo's copy got, so the day photo should keep `IMG_1` and the night photo should get `IMG_1 (2)`, each with its own sidecar.

In that case the contents are "sun" and "by day" for the day photo, and "stars" and "by night" for the night photo. The expected answer is 2 copied photos, no failures and 3 + 6 + 5 + 8 = 22 bytes. The photos need different sizes, because files of equal size with close modification times count as identical, and then the second photo would be reported as already there. The test relies on the paths being copied in the order they are given, which is probably how the call works, since its progress advances path by path.

None of the existing checks becomes weaker. In the three tests, every content read today reappears as a `Pair` with the same text, and the modification time check on `B.xmp` stays as it is. The work is confined to the tests: the behaviour they describe is already the intended one, so I expect them to pass without any change to the copying itself.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 using vt_photo_core::testing::read_file;
 using vt_photo_core::testing::write_file;
@@ -34,6 +36,17 @@
     void SetUp() override { open_shoot(); }
 
     fs::path selected(std::string_view name) { return root() / "_Selected" / name; }
+
+    // Every file in `_Selected` as its name and content, in no particular order. The names come
+    // from the folder itself, so a missing file is not taken for an empty one, as `read_file` alone
+    // would take it, and a file that should not be there is seen too.
+    std::vector<std::pair<std::string, std::string>> selected_files() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root() / "_Selected")) {
+            files.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+        }
+        return files;
+    }
 
     // The "finish-progress" events so far as "done/total", then forgets them.
     std::vector<std::string> progress() {
@@ -69,9 +82,9 @@
                             {"bytes", 16},
                             {"failed", json::array()}}));
     EXPECT_THAT(progress(), ElementsAre("1/2", "2/2"));
-    EXPECT_EQ(read_file(selected("a.jpg.xmp")), "x1");
     // A photo from a subfolder lands directly in `_Selected`, without its `day` folder.
-    EXPECT_EQ(read_file(selected("B.xmp")), "x22");
+    EXPECT_THAT(selected_files(), UnorderedElementsAre(Pair("a.jpg", "jpeg"), Pair("a.jpg.xmp", "x1"),
+                                                       Pair("B.CR2", "raw raw"), Pair("B.xmp", "x22")));
     EXPECT_EQ(fs::last_write_time(selected("B.xmp")), fs::last_write_time(root() / "day/B.xmp"));
 }
 
@@ -86,9 +99,27 @@
     const json copied = result("copy_to_selected", {{"paths", {photo("IMG_1.CR2")}}});
     EXPECT_EQ(copied["copied"], 1);
     EXPECT_EQ(copied["failed"], json::array());
-    EXPECT_EQ(read_file(selected("IMG_1 (2).CR2")), "raw");
-    EXPECT_EQ(read_file(selected("IMG_1 (2).xmp")), "ours");
-    EXPECT_EQ(read_file(selected("IMG_1.xmp")), "another shoot's sidecar");
+    // The other shoot's photo and sidecar both stay as they were.
+    EXPECT_THAT(selected_files(), UnorderedElementsAre(Pair("IMG_1.CR2", "another shoot's photo"),
+                                                       Pair("IMG_1.xmp", "another shoot's sidecar"),
+                                                       Pair("IMG_1 (2).CR2", "raw"), Pair("IMG_1 (2).xmp", "ours")));
+}
+
+// The name can also be taken by an earlier photo of the same call, from another folder.
+TEST_F(Finishing, SameNameFromTwoFoldersKeepsEachSidecarWithItsPhoto) {
+    // The two photos differ in size, so the second is not taken for an identical copy of the first.
+    write_file(root() / "day/IMG_1.CR2", "sun");
+    write_file(root() / "day/IMG_1.xmp", "by day");
+    write_file(root() / "night/IMG_1.CR2", "stars");
+    write_file(root() / "night/IMG_1.xmp", "by night");
+    const json copied = result("copy_to_selected", {{"paths", {photo("day/IMG_1.CR2"), photo("night/IMG_1.CR2")}}});
+    EXPECT_EQ(copied["copied"], 2);
+    // 3 and 6 bytes from `day`, 5 and 8 from `night`.
+    EXPECT_EQ(copied["bytes"], 22);
+    EXPECT_EQ(copied["failed"], json::array());
+    EXPECT_THAT(selected_files(), UnorderedElementsAre(Pair("IMG_1.CR2", "sun"), Pair("IMG_1.xmp", "by day"),
+                                                       Pair("IMG_1 (2).CR2", "stars"),
+                                                       Pair("IMG_1 (2).xmp", "by night")));
 }
 
 TEST_F(Finishing, IdenticalCopiesAreNotMadeAgainAndOtherSidecarsNotReplaced) {
@@ -148,7 +179,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     // Confirms the state under test: the sidecar's name is taken, but its content has not arrived.
-    ASSERT_EQ(read_file(selected("a.jpg.xmp")), "");
+    ASSERT_THAT(selected_files(), ::testing::Contains(Pair("a.jpg.xmp", "")));
 
     platform::force_rename_road(platform::RenameRoad::reservation);
     const json again = result("copy_to_selected", {{"paths", {photo("a.jpg")}}});
@@ -156,14 +187,9 @@
     platform::force_rename_road(platform::RenameRoad::automatic);
     EXPECT_EQ(again["existed"], 1);
     EXPECT_EQ(again["failed"], json::array());
-    EXPECT_EQ(read_file(selected("a.jpg.xmp")), "rating 4");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root() / "_Selected")) {
-        names.push_back(entry.path().filename().string());
-    }
     // The exact list shows that the interrupted run left no further file and that the sidecar got
     // no second name.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.jpg", "a.jpg.xmp"));
+    EXPECT_THAT(selected_files(), UnorderedElementsAre(Pair("a.jpg", "jpeg"), Pair("a.jpg.xmp", "rating 4")));
 }
 
 TEST_F(Finishing, FailedPhotoLeavesItsSidecarBehind) {
